A template that names an unknown style, or whose rule names an object outside its own band, is rejected with a message that gives the file but no line. The same goes for a rule that sets text in something that is not a memo. In a long template the author has to search for the place. These messages should carry the line in the same form as the loader's other faults. When a template has several such faults, the one that comes first in the document should be reported. The rest of the wording stays, and the same templates are still accepted or refused.

The loader has two ways to report a fault. `fail` builds a message with `(Zeile %2)` from `xml_.lineNumber()`, which is right as long as the reader still stands on the faulty element. `failAt` is used by `checkReferences`, and its message has only the source name and the fault. Its comment says why: the fault is found after reading, when no line is current any more.

That explains the gap but does not justify it. `LoadTemplate` is documented as naming the file and line, and the application's template document also counts on the loader's messages to name the line. The messages of `checkReferences` do not keep that promise, although a mistyped style or object name is a very ordinary slip in a hand-written template.

The cause is that `checkReferences` works on the finished `ReportTemplate`. It walks the page header, the page footer and the sections, and recurses into child bands and bodies. A `Memo`, `Rule` or `RuleAction` carries no line, so by then the position is lost. It has to be recorded while the reader is still on the element.

The obvious way would be a line member in `Memo`, `Rule` and `RuleAction`. I decide against it, because those structs describe the report for the whole engine, and a source position matters only while loading. It would also mean changing a header for something that the `Loader` can keep to itself.

Checking at once while reading is not an option either. A rule may stand before the object it changes, and a style may be declared after the memo that names it. Such templates load today and must go on loading. The check therefore stays at the end, and only the information it needs is collected earlier.

So I keep a list of references inside the `Loader`. Each entry holds its kind, its line, the band, the name of the memo or rule object that makes the reference, and the name it refers to. Memos with a non-empty style add one entry, every rule adds one for its own object, and every action adds one for its target. An action that sets text gets its own kind, because its target must also be a memo.

With such a list, the recursive walk is no longer needed. The alternative would be to keep the walk and store the lines in a structure parallel to bands, rules, cases and actions, which two pieces of code would then have to index in step. A flat list is easier to follow, and `checkReferences` becomes a single loop.

The loop still has to know where an object lies. When a band is complete, I note for each of its objects the band's name and whether the object is a memo. A map keyed by object name is enough, since objects and bands share one set of names across the template, and a repeated name is presumably refused when it is claimed. A target that is missing from the map, or that lies in another band, is the same fault as a failed `band.object` lookup today. The name of a band used as a target is not in the map either, so it also stays a fault.

The line must be taken at the right moment. For a memo and for a rule, the entry is made while the attributes are being handled, before any child is read. For an action, `readAction` consumes the element up to its end tag, so I read the line before calling it. Otherwise a `<set>` whose end tag stands on a later line would be reported too far down. The number is then the reader position that `fail` would use for a wrong attribute on the same element.

As an example, take `t.xml` with `<report>` on line 1, a data band on line 2, and on line 3 a memo `A` with `style="fett"`, where no such style exists. Under the present lines the message is `Die Berichtsvorlage „t.xml“ ist fehlerhaft: Das Objekt „A“ nennt die unbekannte Formatvorlage „fett“.` Under the new lines it begins `Die Berichtsvorlage „t.xml“ ist fehlerhaft (Zeile 3):` and goes on with the same sentence.

The list is filled in document order, and this changes which fault wins when there are several. Today, if a data band has an unknown style on line 5 and the page footer has one on line 20, the footer's fault is reported, because the walk visits the footer before the sections. Within one band, the walk also checks all memos before any rule. With the list, the fault on line 5 comes first, which suits someone correcting the file from top to bottom. Several references on the same line keep their order too, because nothing is sorted by line number.

Faults raised by `fail` during reading still come before any reference fault, even if the wrong reference stands higher up, because `checkReferences` still runs on what a complete read has collected. I leave this as it is. Reporting a reference early would mean deciding before all styles and objects are known.

For the message, I let `failAt` take the line and let `fail` pass the reader's current one, so both kinds of fault share one format string and cannot drift apart. I fill in the three values with a single `arg` call, as the present `failAt` does with its two. Chained calls would also replace a `%2` that happens to occur in a source name. For ordinary names, the text produced by `fail` stays exactly the same.

Tests should pin down the line for each of the four messages: the unknown style, the rule object outside the band, the action target outside the band, and text set in a line or QR code. One action should be written with its end tag on a later line, so that the start tag's line is what counts. Another case should place a faulty data band above a faulty page footer and expect the data band's line. A rule standing before its memo, and a memo standing before its style, must still load. Any existing test that compares one of these messages in full would need the line added, which still has to be checked; a test that looks only for the fault's own sentence is unaffected.

@@ -4,12 +4,13 @@
  * checks the root, readReport hands its children to readPage, readStyle and readBand, and readBand
  * reads memos, lines, QR codes, rules, child bands and a group's body. Every element opens an
  * Attributes; take marks names as used, and finish, called after the last take, rejects any
- * attribute left over. Object and band names share one set in names_. Cross-references are checked
- * only after the whole document is read.
+ * attribute left over. Object and band names share one set in names_. Cross-references are kept
+ * with their line in references_ and checked only after the whole document is read.
  */
 #include "report/template_loader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -142,12 +143,34 @@
 
   // The line is the reader's current position, which is where the faulty element or token was
   // read.
-  [[noreturn]] void fail(const QString& what) const {
+  [[noreturn]] void fail(const QString& what) const { failAt(xml_.lineNumber(), what); }
+
+  // For a fault found only after the reader has moved on from its line.
+  [[noreturn]] void failAt(qint64 line, const QString& what) const {
     throw ReportError(QStringLiteral("Die Berichtsvorlage „%1“ ist fehlerhaft (Zeile %2): %3")
-                          .arg(source_)
-                          .arg(xml_.lineNumber())
-                          .arg(what));
-  }
+                          .arg(source_, QString::number(line), what));
+  }
+
+  // A name that must stand for a style or an object, which may be declared further down.
+  struct Reference {
+    enum Kind {
+      MemoStyle,     // a memo names a style
+      RuleObject,    // a rule names the object it belongs to
+      ActionObject,  // an action shows or hides an object
+      ActionMemo,    // an action sets the text of a memo
+    };
+    Kind kind;
+    qint64 line;
+    QString band;    // where the target must lie; empty for a style
+    QString owner;   // the memo, or the object of the rule
+    QString target;  // the name referred to
+  };
+
+  // Where an object lies and whether it takes text.
+  struct Place {
+    QString band;
+    bool memo = false;
+  };
 
   [[noreturn]] void failXml() const {
     fail(QStringLiteral("Kein gültiges XML (%1).").arg(xml_.errorString()));
@@ -349,7 +372,7 @@
       } else if (name == u"qrcode") {
         band.objects.emplace_back(readQrCode());
       } else if (name == u"rule") {
-        band.rules.push_back(readRule());
+        band.rules.push_back(readRule(band.name));
       } else if (name == u"child") {
         band.childBands.push_back(readBand(BandKind::Child, depth + 1));
       } else if (kind == BandKind::GroupHeader && (name == u"group" || name == u"data")) {
@@ -367,6 +390,8 @@
     if (kind == BandKind::GroupHeader && !band.body)
       fail(QStringLiteral("Die Gruppe „%1“ braucht eine innere Gruppe oder ein Datenband.")
                .arg(band.name));
+    for (const ReportObject& o : band.objects)
+      places_.insert(Base(o).name, Place{band.name, std::holds_alternative<Memo>(o)});
     return band;
   }
 
@@ -376,6 +401,8 @@
     objectBase(a, m);
     m.text = TemplateText(a.take("text").value_or(QString()));
     m.style = a.take("style").value_or(QString());
+    if (!m.style.isEmpty())
+      references_.push_back({Reference::MemoStyle, xml_.lineNumber(), QString(), m.name, m.style});
     m.look = look(a);
     if (auto align = a.take("align")) {
       if (*align == u"left")
@@ -505,11 +532,13 @@
     return q;
   }
 
-  Rule readRule() {
+  Rule readRule(const QString& bandName) {
     Attributes a(*this);
     Rule rule;
     rule.object = a.required("object");
     a.finish();
+    references_.push_back(
+        {Reference::RuleObject, xml_.lineNumber(), bandName, rule.object, rule.object});
     forEachChild([&] {
       const auto name = xml_.name();
       // Checked at the start of each further child, so any element after <otherwise>, even an
@@ -529,7 +558,14 @@
       }
       // The case element's name goes into the messages for wrong actions inside it.
       const QByteArray where = name.toLatin1();
-      forEachChild([&] { c.actions.push_back(readAction(rule.object, where.constData())); });
+      forEachChild([&] {
+        const qint64 line = xml_.lineNumber();  // readAction moves on to the end tag
+        RuleAction action = readAction(rule.object, where.constData());
+        const Reference::Kind kind = action.kind == RuleAction::SetText ? Reference::ActionMemo
+                                                                        : Reference::ActionObject;
+        references_.push_back({kind, line, bandName, rule.object, action.object});
+        c.actions.push_back(std::move(action));
+      });
       rule.cases.push_back(std::move(c));
     });
     if (rule.cases.empty())
@@ -562,44 +598,31 @@
     return action;
   }
 
-  // Styles, rule targets and group bodies refer to each other by name; checked once all is read.
-  void checkReferences() {
-    auto checkBand = [&](const Band& band, auto& self) -> void {
-      for (const ReportObject& o : band.objects) {
-        const Memo* memo = std::get_if<Memo>(&o);
-        if (memo && !memo->style.isEmpty() && !report_.style(memo->style))
-          failAt(QStringLiteral("Das Objekt „%1“ nennt die unbekannte Formatvorlage „%2“.")
-                     .arg(memo->name, memo->style));
+  // Run once all is read. The references are in document order, so the first wrong one in the
+  // template is the one reported.
+  void checkReferences() const {
+    for (const Reference& r : references_) {
+      if (r.kind == Reference::MemoStyle) {
+        if (!report_.style(r.target))
+          failAt(r.line, QStringLiteral("Das Objekt „%1“ nennt die unbekannte Formatvorlage „%2“.")
+                             .arg(r.owner, r.target));
+        continue;
       }
-      for (const Rule& rule : band.rules) {
-        if (!band.object(rule.object))
-          failAt(QStringLiteral("Die Regel nennt „%1“, das nicht im Band „%2“ liegt.")
-                     .arg(rule.object, band.name));
-        for (const RuleCase& c : rule.cases) {
-          for (const RuleAction& action : c.actions) {
-            const ReportObject* target = band.object(action.object);
-            if (!target)
-              failAt(QStringLiteral("Die Regel für „%1“ ändert „%2“, das nicht im Band „%3“ liegt.")
-                         .arg(rule.object, action.object, band.name));
-            // Only memos take text; show and hide apply to any object kind.
-            if (action.kind == RuleAction::SetText && !std::holds_alternative<Memo>(*target))
-              failAt(QStringLiteral("Die Regel für „%1“ setzt Text in „%2“, das kein Textfeld ist.")
-                         .arg(rule.object, action.object));
-          }
-        }
-      }
-      for (const Band& child : band.childBands) self(child, self);
-      if (band.body) self(*band.body, self);
-    };
-    if (report_.pageHeader) checkBand(*report_.pageHeader, checkBand);
-    if (report_.pageFooter) checkBand(*report_.pageFooter, checkBand);
-    for (const Band& band : report_.sections) checkBand(band, checkBand);
-  }
-
-  // A message for a fault found after reading, when no line is current any more.
-  [[noreturn]] void failAt(const QString& what) const {
-    throw ReportError(
-        QStringLiteral("Die Berichtsvorlage „%1“ ist fehlerhaft: %2").arg(source_, what));
+      const auto place = places_.constFind(r.target);
+      const bool inBand = place != places_.constEnd() && place->band == r.band;
+      if (!inBand && r.kind == Reference::RuleObject)
+        failAt(r.line, QStringLiteral("Die Regel nennt „%1“, das nicht im Band „%2“ liegt.")
+                           .arg(r.target, r.band));
+      if (!inBand)
+        failAt(r.line,
+               QStringLiteral("Die Regel für „%1“ ändert „%2“, das nicht im Band „%3“ liegt.")
+                   .arg(r.owner, r.target, r.band));
+      // Only memos take text; show and hide apply to any object kind.
+      if (r.kind == Reference::ActionMemo && !place->memo)
+        failAt(r.line,
+               QStringLiteral("Die Regel für „%1“ setzt Text in „%2“, das kein Textfeld ist.")
+                   .arg(r.owner, r.target));
+    }
   }
 
   QXmlStreamReader xml_;
@@ -607,6 +630,10 @@
   ReportTemplate report_;
   // Every object and band name claimed so far, across all bands.
   QSet<QString> names_;
+  // The objects of every band read to its end, by name.
+  QHash<QString, Place> places_;
+  // In document order.
+  std::vector<Reference> references_;
 };
 
 }  // namespace
